The Save box can show several texts from the project's writer, one per paragraph, but the test only passes a single text. The system's reason appearing in the box's own words is checked for a full disk alone, and a failure with no known step is checked only without writer texts. Please have the test cover two writer texts, the reason for several failing steps, and an unknown step with texts, so that regressions in these messages are caught.

The loop over `cases` calls `tbSaveFailedText` with a details vector holding one string, "what the writer said", and expects it after a blank line. The contract in the header is wider: it promises the box's own words, then what the writer said, one text a paragraph. A save failure can carry several such texts, for instance the system's reason and the statement that the old file is unchanged. With a single element, an implementation that shows just the first text, or joins the rest with a single newline, still passes.

The other half of the contract has a similar hole. When nothing stands under the words, the system's reason goes into them, and the one check for this is `tbSaveStep::write` with `ENOSPC`. Code that added the reason for the write step and forgot it for `create` or `replace` would leave the user with no reason at all, and this test would stay green. The `std::nullopt` failure is likewise checked with empty details only, so losing the writer's texts when the step is unknown would go unnoticed.

For the paragraphs I put a second assertion inside the existing loop and keep the single-text one. Every row then proves that its words are the same whether one text or two follow. For the `lock` row, the present lines expect "Another program is using the file.\nThe project was not saved." followed by "\n\nwhat the writer said". The new assertion passes two texts and expects that same string followed by "\n\nthe file there is unchanged". A separate test would have to repeat the table, so the loop is the better place.

For the reasons I turn the lone `ENOSPC` assertion into a small table that reuses `Case`, with that row kept word for word. A second write row with `EFBIG` shows that the reason follows the code and is not fixed to the step. `replace` with `EPERM` and empty details should give "There was a problem replacing the old file with the new one: Operation not permitted.\nThe project was not saved.", and `create` with `EACCES` should carry "Permission denied" in front of its advice about another filename. At present neither pair is tried with empty details at this point.

I leave some pairs out of that second table on purpose. A missing folder or a read-only file already names its cause in the words, and whether the system's reason is repeated there is not something the header settles clearly enough for me to pin. The expected reasons are literal English strings, as the `ENOSPC` check already has them, so the new rows probably rely on the same untranslated system messages as that one does.

The remaining check passes `std::nullopt` with the same two texts and expects the general opening-for-writing words with both paragraphs below. Since the test now names `std::vector` itself, I include `<vector>`, and also `<optional>` and `<string>`, because `std::nullopt` and `std::string` are used here directly. No production code has to change: these assertions state what the header already promises, and the wording of the box stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window/tbProjectCommands.h"
 
@@ -36,14 +39,34 @@
          "The file's old bytes could not be kept aside while it is rewritten.\nThe project was not saved."},
         {tbSaveStep::lock, 0, "Another program is using the file.\nThe project was not saved."},
     };
+    const std::vector<std::string> twoTexts = {"what the writer said", "the file there is unchanged"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         EXPECT_EQ(tbSaveFailedText(tbSaveFailure{c.step, c.code}, {"what the writer said"}),
                   std::string(c.words) + "\n\nwhat the writer said");
+        // Each of the writer's texts is a paragraph of its own, in order.
+        EXPECT_EQ(tbSaveFailedText(tbSaveFailure{c.step, c.code}, twoTexts),
+                  std::string(c.words) + "\n\nwhat the writer said\n\nthe file there is unchanged");
     }
     // Nothing under the words: the reason goes in them.
-    EXPECT_EQ(tbSaveFailedText(tbSaveFailure{tbSaveStep::write, ENOSPC}, {}),
-              "There was a problem writing the file: No space left on device.\nThe project was not saved.");
+    const Case casesWithReason[] = {
+        {tbSaveStep::write, ENOSPC,
+         "There was a problem writing the file: No space left on device.\nThe project was not saved."},
+        {tbSaveStep::write, EFBIG, "There was a problem writing the file: File too large.\nThe project was not saved."},
+        {tbSaveStep::create, EACCES,
+         "There was a problem opening the file for writing: Permission denied.\nPlease select another filename."},
+        {tbSaveStep::replace, EPERM,
+         "There was a problem replacing the old file with the new one: Operation not permitted.\n"
+         "The project was not saved."},
+    };
+    for (const Case& c : casesWithReason) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(tbSaveFailedText(tbSaveFailure{c.step, c.code}, {}), c.words);
+    }
+    // A step that is not known keeps the writer's texts too.
+    EXPECT_EQ(tbSaveFailedText(std::nullopt, twoTexts),
+              "There was a problem opening the file for writing.\nPlease select another filename."
+              "\n\nwhat the writer said\n\nthe file there is unchanged");
     EXPECT_EQ(tbSaveFailedText(std::nullopt, {}),
               "There was a problem opening the file for writing.\nPlease select another filename.");
 }
